When a certificate record is made, every new subject field or e-mail address is checked for repeats against the whole list collected so far. A certificate with hundreds of fields therefore costs a number of comparisons that grows with the square of their count, and a subject that repeats many values pays for a long list at each attribute. Make the repeat check cheap for such certificates, because bulk work makes one record after another. The stored fields, their order, the way values are cut and the limit on their number must stay as they are, and ordinary short subjects should not become slower.

The fields of a record are collected in two places. addSubjectFields walks the sets of the subject and passes each attribute to addToListNoRepeat, and makeCrtRecord then does the same with the addresses from certificate.emails(). Both places stop once the list holds more than kMaxCrtFields entries, and both write out that comparison themselves.

The cost lies in the repeat check. addToListNoRepeat receives only the list, which is a plain std::vector of DnFld, so it has to look through the entries to find out whether the same type and value are there already. For a list of n entries that is up to n comparisons per call, and building a list of n distinct fields takes about n squared over two.

The cap bounds the length of the list, but it does not bound the number of calls. A repeated attribute adds nothing, so the list does not grow towards kMaxCrtFields, and the walk goes on over the rest of the subject. If a subject has a few hundred distinct values and then several thousand repeats of them, each repeat is converted to UTF-8 and compared with entries until its match turns up.

This matters because makeCrtRecord is not called just once per user action. The maintenance run over the certificates, the code that prepares records ahead in batches and the database repair all call it for certificate after certificate. Most subjects have a handful of fields and are fine today, so the improvement has to reach the long ones without taxing the short ones.

I want one small class, FieldCollector, that owns the collecting for one certificate. It refers to the record's list and keeps a hash set of the fields that the list holds. It also has the only copy of the cap rule, in full(), which the subject walk and the e-mail walk both ask. The set has to live as long as both walks, because an address from the subject comes again in emails() and must still be recognised as a repeat. That is why a local set inside addSubjectFields would not do.

I considered using the set from the first field on. That is simpler, but it allocates a node for each field of every certificate, and for five or ten fields a scan over a vector is probably faster. So below kScannedFields, which I set to 32, the collector still calls addToListNoRepeat exactly as the code does now. The first field that arrives when the list has 32 entries makes the collector put those entries into the set, and from then on the set answers. The value 32 is a judgement and not a measurement; it only decides speed, not the result.

The key in the set is a string made of the stored value followed by the type byte. The type is always the last single octet, so two different fields cannot give the same key. Views into the list would save the copy, but the vector moves its strings when it grows, and a short string carries its characters inside itself, so such views would dangle. The copies are affordable, since the list holds at most 1001 entries.

Cutting needs care. addToListNoRepeat is documented to cut a value to kMaxDnFldValue octets, which is 128, and at a zero octet, and dnFldValue is documented to give as much of a value as the database keeps. On the indexed path I have to call dnFldValue before I build the key; otherwise two values that differ only behind the cut would both be stored. The two functions very probably share the same rule, but that still has to be checked in their implementation, because the new path depends on it.

Take a subject with 1001 distinct organizational units. Today the calls look through 0, 1, 2 and so on up to 1000 entries, which makes 500500 comparisons for this one certificate. With the collector the first 32 fields cost 496 comparisons, the 32 entries are put into the set once, and the remaining 969 fields need one set lookup each. The list has 1001 entries either way, so refusalOf still gets the one entry too many by which it reports TooManyFields.

A second example shows the repeats. Let a subject have 40 attributes of one type, where the fortieth has the same value as the thirty-fifth. Today the last call finds the earlier entry and the list ends with 39 fields. In the new code the thirty-fifth field is added through the set, the insertion for the fortieth reports that the key is present, and the list again ends with 39 fields in the same order. If the same text came under another type, the last octet of the key would differ and both fields would be kept, as now.

Around this, little changes in makeCrtRecord. The list is empty when the collector is created, because the record is reset at the start of the function, so an empty set reliably means that the index has not been built yet. The addresses are passed by const reference and copied one at a time, because the first of them is still moved into record.email afterwards. The comment about the entry too many moves to full(), where the rule now stands, and the file's opening comment gains a line about the collector.

Tests should pin down the switch from scanning to the set. Useful subjects have 31, 32, 33 and 40 distinct fields, with repeats of a field stored before the switch and of one stored after it. Others should have the same value under two types, two long values that differ only behind octet 128, and a subject address that comes again from emails() when the list is already long. One more should have over 1001 distinct fields and expect 1001 entries and the refusal. In each case the expected list is the one that plain calls of addToListNoRepeat give, in the same order.

@@ -4,12 +4,16 @@
  * end of validity, subject-name fields and e-mail addresses. The form of makeCrtRecord that takes
  * octets parses them and hands the certificate to the other form, which fills the record.
  * hasOtherKeyId parses a certificate again to check how its key identifier matched.
+ * FieldCollector gathers the subject-name fields and addresses of one certificate, each once.
  */
 #include "db_sql/crt_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "asn/x509/signed_certificate.h"
 #include "crypto/kc_hash.h"
@@ -18,6 +22,9 @@
 namespace crv {
 
 namespace {
+
+/// Up to this many fields a scan of the list finds repeats; a longer list gets an index.
+constexpr size_t kScannedFields = 32;
 
 struct FieldType {
     const KnownOid& oid;
@@ -46,17 +53,56 @@
     return hash;
 }
 
-/// Stops behind the first field too many.
-void addSubjectFields(DnFldList& list, const DistinguishedName& subject) {
-    for (const RelativeDistinguishedName& set : subject) {
-        for (const AttributeTypeAndValue& attribute : set) {
-            // The check comes before the add, so the list can reach kMaxCrtFields + 1 entries, one
-            // more than allowed, which refusalOf then reports as TooManyFields.
-            if (list.size() > kMaxCrtFields) return;
-            addToListNoRepeat(list, dnFldType(attribute.type), attribute.valueUtf8());
+/// Gathers the fields of one certificate in an empty list: in the order in which they come, each
+/// once. Stops behind the first field too many.
+class FieldCollector {
+  public:
+    explicit FieldCollector(DnFldList& list) : list_(list) {}
+
+    void addSubject(const DistinguishedName& subject) {
+        for (const RelativeDistinguishedName& set : subject) {
+            for (const AttributeTypeAndValue& attribute : set) {
+                if (full()) return;
+                add(dnFldType(attribute.type), attribute.valueUtf8());
+            }
         }
     }
-}
+
+    void addEmails(const std::vector<std::string>& emails) {
+        for (const std::string& email : emails) {
+            if (full()) return;
+            add(kDnEmail, email);
+        }
+    }
+
+  private:
+    // Asked before each add, so the list can reach kMaxCrtFields + 1 entries, one more than
+    // allowed, which refusalOf then reports as TooManyFields.
+    [[nodiscard]] bool full() const { return list_.size() > kMaxCrtFields; }
+
+    void add(uint8_t type, std::string value) {
+        if (list_.size() < kScannedFields) {
+            addToListNoRepeat(list_, type, std::move(value));
+            return;
+        }
+        if (seen_.empty()) {
+            for (const DnFld& field : list_) seen_.insert(keyOf(field));
+        }
+        // Cut first: values that differ only behind the cut are the same field.
+        DnFld field{type, dnFldValue(std::move(value))};
+        if (seen_.insert(keyOf(field)).second) list_.push_back(std::move(field));
+    }
+
+    /// The value with the type byte behind it, so different fields have different keys.
+    [[nodiscard]] static std::string keyOf(const DnFld& field) {
+        std::string key = field.value;
+        key.push_back(static_cast<char>(field.type));
+        return key;
+    }
+
+    DnFldList& list_;
+    std::unordered_set<std::string> seen_;  // keys of all of list_; empty while the list is scanned
+};
 
 }  // namespace
 
@@ -87,12 +133,11 @@
     record.der = der;
     record.isCa = certificate.isCaCrt();
     record.notAfter = certificate.tbs.validity.notAfter.seconds();
-    addSubjectFields(record.dnFlds, certificate.subject());
+    // One collector for both: an address of the subject comes again in emails().
+    FieldCollector fields(record.dnFlds);
+    fields.addSubject(certificate.subject());
     std::vector<std::string> emails = certificate.emails();
-    for (const std::string& email : emails) {
-        if (record.dnFlds.size() > kMaxCrtFields) break;
-        addToListNoRepeat(record.dnFlds, kDnEmail, email);
-    }
+    fields.addEmails(emails);
     // Only the first address becomes the record's email; all of them went into dnFlds as kDnEmail
     // fields, up to the cap.
     if (!emails.empty()) record.email = std::move(emails.front());
